When endRun() stops a run and add() starts another, a connection left over from the stopped run can still disturb the new one. If it gives back its file while its slot still has something in hand, the file lands at the front of the new run's queue, although stopping was meant to drop it. If it asks takeFor() for more, it frees whatever the new run has in hand in that slot. In both situations, a leftover connection should leave the new run's queue and its paths in hand alone, and takeFor() should still answer End.

endRun() empties m_files and m_claimed and switches m_running off, but it does not touch m_held. That is sensible, because a connection may still be writing its file when the run is stopped. The comment there says that putBack() drops its file once m_running is off. This is true only until the next add(), which sets m_running again and raises m_run. From then on putBack() sees a running queue and cannot tell that the item belongs to the run that was stopped.

takeFor() has a similar weakness. It calls releaseLocked(slot) first and compares run with m_run afterwards. Slots are plain numbers, so the new run can use slot 0 while a connection of the old run still thinks of slot 0 as its own. When the old connection asks for more, it correctly gets End, but by then it has already erased the hold under that number, whoever made it.

Take a file a with id 1 in run 1, held by slot 0. endRun() is called, then add() queues b with id 2 and size 20, so m_run is 2 and runTotal() gives 20. Today putBack(0, a) pushes a in front of b, so the new run transfers a file that was cancelled, and its total does not include that file's bytes. With the new check, the hold in slot 0 has id 0, which differs from 1. The hold is released, a is dropped, and only b waits.

Now suppose that run 2 has already taken b in slot 0, so the hold there has id 2. Today takeFor(0, 1, out) from the old connection erases that hold and returns End. The paths of b then count as free while b is still moving, which breaks the rule that two connections never write one target at once. With the change the run comparison comes first, the hold has a nonzero id, and it stays. The answer is still End. A late putBack(0, a) in the same state also finds id 2 instead of 1, so it neither releases b nor queues a.

Held already records an id, and ids start at 1, so 0 can serve as the mark of an earlier run without a new member. I set that mark in add(), at the point where m_run changes, because everything in m_held at that moment was taken before the new run. Marking in endRun() would cover only that one way of ending a run. Clearing m_held in endRun() would be shorter, but it would free the paths of files that are still being written. The mark changes neither the paths nor the stored file, so those keep their meaning for anyone asking what is in hand.

In putBack() I keep one case exactly as it is: when the slot has no hold at all, the item is still queued if a run is on. Without a hold there is nothing to compare, and dropping the file there could lose one that a caller rightly gives back. Within a run the id in the hold is the id of the item handed out, so an ordinary putBack() matches and behaves as before. A folder still has its claim ended, which is harmless for an old one because ids are not reused.

release() takes only a slot, with neither a run nor an item, so it has nothing to check against and keeps its behaviour. A connection of the current run calling takeFor() also still replaces an old hold in its own slot. Making it wait instead could stall the new run if the old connection never comes back.

Tests should take a file, call endRun() and add(), and then check that putBack() leaves only the new file waiting. A second test should let the new run take a file in the same slot, call takeFor() with the old run number, and expect End with inHand() still listing the new file's paths. An ordinary putBack() within one run should still place the file first.

@@ -29,6 +29,13 @@
     m_running = true;
     // A new number makes connections still serving an earlier run get End from takeFor().
     ++m_run;
+    // What is still in hand was taken for an earlier run. Its paths stay held, as they may still be
+    // written to, but it loses its id: ids start at 1, so 0 tells takeFor() and putBack() that the
+    // hold is not of the current run.
+    for (auto& [slot, h] : m_held) {
+        (void)slot;
+        h.id = 0;
+    }
     m_runTotal = bytes;
     m_joined = 0;
     return true;
@@ -66,7 +73,9 @@
     m_folders = 0;
     m_claimed.clear();
     // With this off, takeFor() answers End, putBack() drops its file and expand() refuses the
-    // files of a folder already taken.
+    // files of a folder already taken. m_held keeps what is in hand; when add() starts the next run
+    // it marks those holds as old, and by that mark putBack() still drops the file although a run
+    // is on again.
     m_running = false;
     m_joined = 0;
     m_changed.notify_all();
@@ -184,10 +193,18 @@
 TransferQueue::Take TransferQueue::takeFor(int slot, std::uint64_t run, QueuedFile& out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (run != m_run) {
+        // The caller serves an earlier run. A hold without an id is from such a run and ends here;
+        // one with an id was made by the current run in the same slot and has to stay.
+        const auto held = m_held.find(slot);
+        if (held != m_held.end() && held->second.id == 0)
+            releaseLocked(slot);
+        return Take::End;
+    }
     // Asking for the next item gives up the slot's last one, so what m_held contains below belongs
     // to other slots.
     releaseLocked(slot);
-    if (run != m_run || !m_running)
+    if (!m_running)
         return Take::End;
     if (m_files.empty()) {
         // Another connection may still expand a folder or give its file back, so the run is not
@@ -233,12 +250,18 @@
 void TransferQueue::putBack(int slot, const QueuedFile& item)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    releaseLocked(slot);
+    // A hold with another id than the item's means that the item is of an earlier run. Id 0 is that
+    // run's own hold and ends here; any other was made by the current run in this slot and stays.
+    const auto held = m_held.find(slot);
+    const bool earlierRun = held != m_held.end() && held->second.id != item.id;
+    if (!earlierRun || held->second.id == 0)
+        releaseLocked(slot);
     // A folder never left m_files, so ending its claim is enough; a file was removed and has to be
-    // inserted again. Its bytes are already in the total and are not added twice.
+    // inserted again, unless its run was stopped. Its bytes are already in the total and are not
+    // added twice.
     if (item.folder) {
         m_claimed.erase(item.id);
-    } else if (m_running) {
+    } else if (m_running && !earlierRun) {
         m_files.push_front(item);
     }
     m_changed.notify_all();
